The privacy page tests follow a locale change only for the privacy policy. A user agreement page that stays open while the locale returns to Simplified Chinese could turn into the policy, or keep its English text, without any test failing. Cover that case, and also check that the agreement and the policy are separate documents for every locale in the language rule test.

The locale change test ends with `page`, which shows the policy under `fr_FR`: its title is "Privacy Policy" and its text starts with the same words. These checks hold even if a reload forgets which document the route argument selected, because the policy is what `PrivacyPage` shows for false or no argument. Only a page opened with true can reveal that mistake, so the agreement needs to go through a locale change as well.

I continue in the same test instead of starting the application a second time. The window and `nav` are already there, and the locale source already reads `system`, so pushing the agreement on top and setting `system` back to `zh_CN` is enough. This also exercises the direction from English to Chinese on an open page, whereas the lines at the end of the test now check the arrival in English. I leave the existing policy checks as they are and run the new steps after them.

Under `fr_FR` the agreement must start with "User Agreement". After `checkLocale()` with `zh_CN`, `showsAgreement()` must still be true, and the text must be non-empty and start neither with "User Agreement" nor with "隐私政策". The first prefix would mean that the page was not reloaded, and the second that it fell back to the policy. I do not require a particular Chinese opening for the agreement, because the wording of that document still has to be checked. For the title I compare with `trVelkor` for `userAgreeStr`, since start-up probably installs its own text table and a literal would then tie the test to that table. Requiring the title to differ from the English one keeps this comparison from passing when the locale has not moved.

The language rule test has a related gap. Its inner loop tries both values of `agreement` for each locale, but the path is only required to end in `_<suffix>.html`. For `zh_SG`, if `resourcePath` returned the same file for false and true, both would end in `_zh_CN.html` and the path check would accept them. With the new lines, the two paths for `zh_SG` must differ, and so must the two loaded texts. I compare the texts as well because two distinct files could still hold the same document. This comparison goes ahead of the inner loop, since it needs both documents at once and should run once per locale. It sits under the existing `SCOPED_TRACE`, so a failure names the locale.

For the texts I use a boolean comparison, because `EXPECT_NE` would print the start of both documents on failure. I also avoid an `ASSERT` after pushing the agreement: returning early from inside the block would skip the `setLocaleSource` call at the end of the test, which restores the system locale. `pushNamed` returns nullptr for an unknown route, but the privacy route is already in use by `page` at that point, so a separate null check adds little.

@@ -133,6 +133,28 @@
         EXPECT_EQ(TextLookupVelkor::instance().currentLocale(), QStringLiteral("fr_FR"));
         EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Privacy Policy"));
         EXPECT_TRUE(page->documentView()->toPlainText().startsWith(QStringLiteral("Privacy Policy")));
+
+        // The agreement opened now is the English one. Back under zh_CN the open page must turn
+        // into the Chinese agreement, not into the policy. The titles are compared with the lookup,
+        // so that the check holds whichever text table is installed.
+        auto *agreement = qobject_cast<PrivacyPage *>(nav->pushNamed(AppRoutesVelkor::kPrivacy, true));
+        spinEventLoop();
+        EXPECT_TRUE(agreement->showsAgreement());
+        const QString englishTitle = agreement->titleBar()->title();
+        EXPECT_EQ(englishTitle, trVelkor(QStringLiteral("userAgreeStr")));
+        EXPECT_TRUE(agreement->documentView()->toPlainText().startsWith(QStringLiteral("User Agreement")));
+
+        system = QStringLiteral("zh_CN");
+        AppLifecycleVelkor::instance().checkLocale();
+        spinEventLoop();
+        EXPECT_EQ(TextLookupVelkor::instance().currentLocale(), QStringLiteral("zh_CN"));
+        EXPECT_TRUE(agreement->showsAgreement());
+        EXPECT_EQ(agreement->titleBar()->title(), trVelkor(QStringLiteral("userAgreeStr")));
+        EXPECT_NE(agreement->titleBar()->title(), englishTitle);
+        const QString chineseText = agreement->documentView()->toPlainText();
+        EXPECT_FALSE(chineseText.isEmpty());
+        EXPECT_FALSE(chineseText.startsWith(QStringLiteral("User Agreement"))) << "still the English text";
+        EXPECT_FALSE(chineseText.startsWith(QStringLiteral("隐私政策"))) << "the policy, not the agreement";
     }
     AppLifecycleVelkor::instance().setLocaleSource([] { return QLocale::system().name(); });
 }
@@ -151,6 +173,12 @@
                           {"", "en_US"},      {"C", "en_US"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
+        // The policy and the agreement are separate files with separate texts in either language.
+        const QString locale = QString::fromLatin1(c.locale);
+        EXPECT_NE(PrivacyDocumentsVelkor::resourcePath(false, locale),
+                  PrivacyDocumentsVelkor::resourcePath(true, locale));
+        EXPECT_FALSE(PrivacyDocumentsVelkor::load(false, locale) == PrivacyDocumentsVelkor::load(true, locale))
+            << "the policy and the agreement have the same text";
         for (bool agreement : {false, true}) {
             const QString path = PrivacyDocumentsVelkor::resourcePath(agreement, QString::fromLatin1(c.locale));
             // Each locale is tried for both documents: the path must end in _<suffix>.html and the
